Case-insensitive comparison does more work than its answers need, and lists are sorted with it. To fold a non-ASCII character, the code walks the folding runs from the start, so Cyrillic text passes nearly the whole table for each character. Texts that share a long beginning, or are identical, are still decoded and folded character by character. Please make folding cost the same for any character and stop folding what two texts already have in common. The ordering rules and upper limit of the folding data, now kept by hand, should be enforced at build time. Results must stay exactly as they are.

FoldCase answers ASCII directly and returns anything above 0x052E unchanged. Everything in between goes through a loop over kFoldRuns that starts at the first run each time and ends when a run matches or when a run begins above the character. The cost of a lookup therefore grows with the position of the character in the table. Latin-1 letters are found near the front, while Cyrillic sits in the last rows.

U+0430, the small Cyrillic a, shows the worst side of this. It is already in folded form, so no run matches it. The loop passes every run up to the one from 0x0410 to 0x042F, finds that 0x0430 lies above its last character, and stops only because the next run begins at 0x0460. Lower-case letters are the bulk of ordinary text, so the most common case is also one of the slowest. U+0410 travels almost as far before the delta of 32 turns it into 0x0430.

This matters because of how the function is used. The album list passes CompareNoCase to std::stable_sort, and the collation code calls FoldCase one character at a time. A sort calls its comparison many times for each element, so a walk through the runs is repeated for the same characters again and again.

CompareNoCase has a second cost of the same kind. After both texts are known to be valid UTF-8, it starts at position 0 and decodes and folds each pair of characters until one pair differs. Paths, and titles that begin with the same words, often agree over a long stretch. Equal bytes in two valid texts are equal characters, and equal characters fold equally, so decoding that stretch cannot change the answer.

For the lookup I prefer a table with one entry per character over a binary search in the runs. A binary search would shorten the walk, but it would still take several steps per character and would still need the stride arithmetic. The runs are the readable form and stay the only place where folding is written down. ExpandFoldRuns turns them into kFoldTable at compile time: every entry first holds its own index, and then each run writes its results. The table has 0x052F entries, which is 1327, and as char16_t they take 2654 bytes. That is a small price for a single array access.

The present code also rests on two rules that live only in comments. The runs must ascend without overlapping, and the constant 0x052E in FoldCase has to be raised by hand if the table grows. If someone forgets the second rule, new runs are simply never reached. I derive kFoldTableSize from the last run, so that number no longer has to be repeated. FoldRunsAreSound, used in a static_assert, checks the order of the runs and that each run ends on one of its own characters. It also checks that the results fit into char16_t. Testing both ends of a run is enough for that, because the delta is constant within a run.

The ASCII branch in FoldCase becomes redundant, since the first run covers 0x0041 to 0x005A with a delta of 32, the same rule the branch applies. A character at or beyond the size of the table is still returned unchanged, so the upper limit remains where it is today. In NextFolded I take a byte below 0x80 straight from the table and advance pos by one. In valid UTF-8 such a byte is always a whole character, so DecodeUtf8 is needed only for longer sequences.

The shared beginning needs more care, because the first differing byte can lie inside a character. U+00C9 and U+00E9 are encoded as C3 89 and C3 A9, so they agree in the lead byte and differ in the second. SharedPrefixLength therefore steps back while the byte at the found position is a continuation byte. Looking at the first text alone is enough: up to that position the bytes are the same, so both texts are inside a character or neither is. A valid text never begins with a continuation byte, so the step back stops at position 0 at the latest.

Take "Music/" followed by U+00C9 and "lan", compared with the same text using U+00E9. Today all ten characters of each side are decoded, the seventh pair folds to 0x00E9 on both sides, and the result is 0. With the new code the byte scan stops at offset 7 and steps back to 6. Folding begins at the accented letter, both sides give 0x00E9, and the remaining three letters match, so the result is 0 again. For "abc" against "AB" the shared length is 0, the first two pairs match after folding, and the leftover "c" still gives 1.

Identical texts can return 0 before validation. This is also right for bytes that are not valid UTF-8, because both sides would go through the same legacy conversion. For all other texts I leave the IsValidUtf8 checks where they are, ahead of the prefix scan. Whether a text is legacy is decided for the whole text, so a bad byte near the end can change how the beginning is read. Scanning the raw bytes first and trusting that prefix would not be safe for every code page.

No signature changes, and no caller should notice anything but the time taken. Values from FoldCase have to remain identical in particular, because other parts of the program use folded text as map keys and probably expect it to match their own comparisons.

A test should compare FoldCase with a plain evaluation of the expected folding at the edges: 0x0040, 0x0041, 0x005A and 0x005B, then 0x0130, which folds to itself, and 0x052E and 0x052F. For CompareNoCase it should pin pairs that differ only inside a multi-byte character, both where the case alone differs and where the letters differ. A text that is a prefix of the other belongs there too, in both argument orders, as does an identical pair of legacy byte strings. The order and overlap rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // Case-insensitive comparison of UTF-8 text by simple case folding.
 #include "plat/text/compare.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "plat/text/text.h"
@@ -19,8 +22,9 @@
   int delta;
 };
 
-// Runs must stay in ascending order and must not overlap, since FoldCase stops at the first run
-// that begins above its character. A character in no run, such as U+0130, folds to itself.
+// The one place where folding is written down; kFoldTable below is made from it. Runs must stay in
+// ascending order and must not overlap, which is checked at compile time. A character in no run,
+// such as U+0130, folds to itself.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 1, 32},     {0x00B5, 0x00B5, 1, 775},    {0x00C0, 0x00D6, 1, 32},
     {0x00D8, 0x00DE, 1, 32},     {0x0100, 0x012E, 2, 1},      {0x0132, 0x0136, 2, 1},
@@ -56,8 +60,55 @@
     {0x04C0, 0x04C0, 1, 15},     {0x04C1, 0x04CD, 2, 1},      {0x04D0, 0x052E, 2, 1},
 };
 
+// One past the last character of the last run; from here upwards every character folds to itself.
+constexpr std::size_t kFoldTableSize = kFoldRuns[std::size(kFoldRuns) - 1].last + 1;
+
+// True if the runs ascend without overlap, each run ends on one of its own characters, and the
+// results fit the char16_t entries of kFoldTable.
+constexpr bool FoldRunsAreSound() {
+  int previousLast = -1;
+  for (const FoldRun& run : kFoldRuns) {
+    const int first = static_cast<int>(run.first);
+    const int last = static_cast<int>(run.last);
+    if (first <= previousLast || last < first) return false;
+    if (run.stride < 1 || (last - first) % run.stride != 0) return false;
+    if (first + run.delta < 0 || last + run.delta > 0xFFFF) return false;
+    previousLast = last;
+  }
+  return true;
+}
+static_assert(FoldRunsAreSound(), "kFoldRuns has a run that is out of order or malformed");
+
+// Writes the runs out as one folded form per character, so that a lookup is one array access.
+constexpr std::array<char16_t, kFoldTableSize> ExpandFoldRuns() {
+  std::array<char16_t, kFoldTableSize> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(c);
+  for (const FoldRun& run : kFoldRuns) {
+    const int last = static_cast<int>(run.last);
+    for (int c = static_cast<int>(run.first); c <= last; c += run.stride)
+      table[static_cast<std::size_t>(c)] = static_cast<char16_t>(c + run.delta);
+  }
+  return table;
+}
+constexpr std::array<char16_t, kFoldTableSize> kFoldTable = ExpandFoldRuns();
+
+// Length in bytes of the beginning that two valid UTF-8 texts share, ending between characters.
+std::size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t n = static_cast<std::size_t>(differing - a.begin());
+  // U+00C9 and U+00E9 differ only in their second byte, so n can lie inside a character. It then
+  // does so in both texts, as the bytes before n are the same.
+  while (n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Reads the next code point of text already known to be valid UTF-8.
 char32_t NextFolded(std::string_view s, std::size_t& pos) {
+  // In valid UTF-8 a byte below 0x80 is a whole character and needs no decoding.
+  if (const auto lead = static_cast<unsigned char>(s[pos]); lead < 0x80) {
+    ++pos;
+    return kFoldTable[lead];
+  }
   // Moves pos past the character it decodes, which is what ends the callers' loops; pos must be
   // below s.size() on entry.
   return FoldCase(text_detail::DecodeUtf8(s, pos));
@@ -66,28 +117,24 @@
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // The last run ends at 0x052E, so a table extended upwards needs this bound raised with it.
-  if (c > 0x052E) return c;
-  for (const FoldRun& run : kFoldRuns) {
-    if (c < run.first) break;
-    // For 0x0101 in the run from 0x0100 with stride 2, the remainder is 1 and the character stays
-    // as it is; for 0x0102 it is 0 and the result is 0x0103.
-    if (c <= run.last && (c - run.first) % run.stride == 0)
-      return static_cast<char32_t>(static_cast<int>(c) + run.delta);
-  }
-  return c;
+  if (c >= kFoldTable.size()) return c;
+  return kFoldTable[c];
 }
 
 // Returns -1, 0 or 1 by the first pair of folded code points that differ, which is code point
 // order and not the alphabetical order of a language.
 int CompareNoCase(std::string_view a, std::string_view b) {
+  // Holds for legacy bytes too, since both sides would be converted alike.
+  if (a == b) return 0;
   std::string ca, cb;
   // The view is pointed at ca, which has to live as long as the loop below reads from it. Each
   // side is checked alone, so legacy bytes can be compared with UTF-8.
   if (!IsValidUtf8(a)) a = ca = LegacyToUtf8(a);
   if (!IsValidUtf8(b)) b = cb = LegacyToUtf8(b);
-  std::size_t pa = 0, pb = 0;
+  // Equal characters fold equally, so folding starts at the first character that differs. This has
+  // to follow the conversion, because a bad byte further on changes how the whole text is read.
+  std::size_t pa = SharedPrefixLength(a, b);
+  std::size_t pb = pa;
   while (pa < a.size() && pb < b.size()) {
     const char32_t fa = NextFolded(a, pa);
     const char32_t fb = NextFolded(b, pb);
